Ages given as NaN or infinity count as zero in AppModel::age, but when AppModel::ages separates neighbours that share a text, the raw value is still used. Such an age should count as zero there too, so a list's labels agree and stay meaningful.

AppModel::age replaces a NaN or infinite argument with 0 before its first division. AppModel::ages calls age for each element, so the plain label of such an element is the label of age zero. It then builds the second argument of kit::HistoryText::apart directly from the seconds vector, where the original NaN or infinity is still present. The replacement inside age works on its own copy of the parameter, so the caller's value never changes, and apart receives a label and an age that contradict each other.

This matters exactly when the zero label equals its neighbour's. Take the input {infinity, 20}. In age, both elements give hours equal to 0, so they take the branch for hours below 1 and probably end up with the same smallest minute text. At present apart then gets infinity and 20 as the ages it has to tell apart, and it probably splits each age into whole units, which has no meaning for infinity. With the new lines it gets 0 and 20, and its documented finer texts for those are "just now" and "20 s ago". For {90, 20} every value is finite, so the labels and ages passed on are the same as today.

I put the rule into one small helper, FiniteAge, and let both age and ages use it. Repeating the isfinite test inside ages would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. Dropping a non-finite element is no option, because callers such as the change legend probably match the returned labels to their input by position. Passing no age for it is wrong too, since apart treats a missing age as a label that is not an age, such as "Now", and would leave it out of the separation.

The result keeps one label per input, in input order. A zero in place of infinity can break the time order that the ages are meant to have, but the plain label already makes the same choice, so the two at least agree. The labels of past stops need no change, because SecondsBetween subtracts two clock times and its result is always finite. A test should check that ages gives the same result for {infinity, 20} and {NaN, 20} as for {0, 20}, and that finite lists keep their labels.

@@ -15,6 +15,11 @@
 namespace {
 double SecondsBetween(kit::Time from, kit::Time to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds an age is said from: NaN and the infinities count as 0.
+double FiniteAge(double seconds) {
+  return std::isfinite(seconds) ? seconds : 0;
 }
 
 // A dated stop other than the present: its label is its age.
@@ -39,7 +44,7 @@
 }  // namespace
 
 std::string AppModel::age(double seconds) {
-  if (!std::isfinite(seconds)) seconds = 0;
+  seconds = FiniteAge(seconds);
   // Each division to the nearest whole number, halves away from zero.
   const double hours = std::round(seconds / 3600);
   if (hours < 1) {
@@ -53,10 +58,13 @@
 
 std::vector<std::string> AppModel::ages(const std::vector<double>& seconds) {
   std::vector<std::string> labels;
-  for (double s : seconds) labels.push_back(age(s));
-  return kit::HistoryText::apart(
-      std::move(labels),
-      std::vector<std::optional<double>>(seconds.begin(), seconds.end()));
+  // Told apart by the same seconds that the labels are made from.
+  std::vector<std::optional<double>> finite;
+  for (double s : seconds) {
+    labels.push_back(age(s));
+    finite.push_back(FiniteAge(s));
+  }
+  return kit::HistoryText::apart(std::move(labels), finite);
 }
 
 void AppModel::labelAges(std::vector<Stop>& stops, kit::Time now) {
